When the terminal refuses an invoice, the console shows it only if the answer carries an error message. A refusal that carries only invoice `messages`, or a body that cannot be read, reaches the log and the returned error but prints nothing, although a refusal is documented as printing to the console. An unreadable refusal also never says that its body broke off.

Each refusal should appear on the console, as one block after its log lines. An unreadable one whose body broke off should give the reason in both the log and the console. Error texts, kinds and statuses must stay as they are.

`refusal` handles three forms of answer: an error response with a `Message`, an invoice response with `Messages`, and anything else. It does the reading, the logging, the printing and the building of the error in one pass, with an early return for each form. Only the first form calls `console.print`. The other two call `logger.errorf` and return.

That contradicts the contract in the header, which says that the dry run and a refusal also print to `console`, without limiting this to one form of answer. Both the test command and the intake pipeline pass a console into this path. With console logging switched off, someone watching the console gets no report from this code for two of the three forms.

The cause is structural. Each branch repeats the same steps by hand: format the headline, log it, perhaps print it, format the "API error (HTTP ...)" text. The missing print is simply a step that two branches leave out. I could add a `console.print` to each of them, but the next change to the report would again have to be made three times.

So I separate the three jobs. `readRefusal` turns the answer into a small `Refusal` value, `reportRefusal` shows that value to the log and the console, and `refusalError` makes the error from it. The form of the answer is then decided in one place. The report depends only on whether there are words, a code, model state entries and a break in the body.

Take status 400 with the body `{"messages":"Invalid tax label"}`. Today `readErrorResponse` yields an empty `Message`, so the second branch logs "API ERROR (HTTP 400): Invalid tax label" and the console stays silent. Afterwards the log line is the same and the console also gets the cross mark headline "API ERROR (HTTP 400): Invalid tax label". The returned text is "API error (HTTP 400): Invalid tax label" both before and after.

Now take status 502 with the body `<html>bad gateway</html>`. Today there are two log lines, "Could not parse error response" under the headline and then the raw body, and again nothing on the console. Afterwards the console shows the headline with "Could not parse error response". I leave the raw body off the console, because such a body may be a whole page. The log still holds it and the returned error still quotes it.

The second gap is `readError`. `submitInvoice` deliberately does not fail on a body that broke off, since a complete answer behind a wrong Content-Length should still count, and I keep that rule. But when a refusal cannot be read, the break may well be the explanation. For a body cut to `{"message":"Inva` with the read error "unexpected EOF", the log today shows only the fragment. It will also say "Response body broke off: unexpected EOF", and the console will carry the same reason.

I report the break only when the refusal has no readable words. If the message arrived complete, the terminal has said what it had to say, and a remark about the transport would only distract. Accepted answers are left alone as well: `Acceptance` carries only the body and an already read response, so passing a read error on to `readAcceptance` would mean changing a type that other files use. The comment next to the status check has to describe this distinction, because its present wording says that a broken-off body is not reported.

The error text needs the most care. The retry rule reads "HTTP 4" and "HTTP 5" out of it, so the prefix must not move. With model state entries, the text is still the message, then " - ", then the output of `formatModelState`. Without words, the raw body takes their place. These are the same compositions that the present branches produce.

The PIN test must keep running on the composed text and not on the words alone. An entry whose only error is "1500" is formatted as "[1500]", and the present code recognises that as a demand for the PIN. Testing only the message would quietly turn such a refusal from `PinRequired` into `HttpStatus`. I therefore keep the two `find` calls as they are and build the text just ahead of them.

The refund note is awkward today. `submitInvoice` receives a finished `Error`, takes it apart and builds another one with the note appended, copying the kind and the status by hand. A small `refusalNote` can decide whether the note applies, with the same conditions: a "Refund", an empty `ReferentDocumentNumber`, and a status from 400 to 499. `refusalError` then appends it. The note contains neither of the PIN phrases, so having it in the text before the PIN test cannot change the kind. It stays part of the error only, as it is now.

The order of effects changes slightly on the console. Today the headline and each property line are printed separately, interleaved with the log calls. I collect them into one string and print it once after the log lines. The text for a refusal with a message is the same byte for byte, but the block is no longer split by the log's own echo, and it goes to the console writer in a single call. `noteTokenRefusal` still runs first, before anything about the refusal is logged.

On ownership, `readRefusal` takes the `HttpResponse` by value and moves the body into the `Refusal`, so a long body is not copied on its way to the log and the error. That is safe because the token check has already used the body, and `submitInvoice` does not touch `answer` after the move. The optional `code` records whether the answer was an error response with a message, so "Code 0" is still logged where it is logged today, and no code appears for the other forms.

Tests should pin the console output for a `messages` answer and for an unreadable body, and check that the raw body is not printed there. One case should give an unreadable refusal with a read error and expect the reason in both places, and another should give a readable message with a read error and expect no such line. Beyond those, I would pin the unchanged parts: the refund note on a 400 but not on a 500, and `PinRequired` for a model state error of "1500".

@@ -1,6 +1,8 @@
 #include "terminal/submit.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,41 +51,86 @@
   return response;
 }
 
+// The answer to a refused submission (any status outside 200..299), read
+// once for the log, the console and the error.
+struct Refusal {
+  int status = 0;
+  // The terminal's message, else its messages; empty when the body holds
+  // neither or cannot be read.
+  std::string words;
+  std::optional<int> code;           // statusCode, only beside a message
+  List<ModelStateEntry> modelState;  // only beside a message
+  std::string body;                  // as far as it was read
+  std::string brokeOff;              // why the body broke off; empty: it did not
+};
+
+Refusal readRefusal(platform::HttpResponse answer) {
+  Refusal refusal;
+  refusal.status = answer.status;
+  if (answer.readError) refusal.brokeOff = answer.readError->message();
+  if (auto e = json::readErrorResponse(answer.body); e && !e->Message.empty()) {
+    refusal.words = std::move(e->Message);
+    refusal.code = e->StatusCode;
+    refusal.modelState = std::move(e->ModelState);
+  } else if (auto r = json::readInvoiceResponse(answer.body); r && !r->Messages.empty()) {
+    refusal.words = std::move(r->Messages);
+  }
+  refusal.body = std::move(answer.body);
+  return refusal;
+}
+
 // A refused submission asks for the PIN when the terminal's own words (its
 // message, model state, messages or raw body, whichever the text quotes)
 // hold "[1500]" or "PIN code is required". The text is tested here, once,
-// where the answer is read; callers read the kind.
-Error refusalError(int status, std::string text) {
+// where the error is made; callers read the kind. A `note` that is not
+// empty ends the text.
+Error refusalError(const Refusal& refusal, std::string_view note) {
+  std::string text = fmt::format("API error (HTTP {}): {}", refusal.status,
+                                 refusal.words.empty() ? refusal.body : refusal.words);
+  if (!refusal.modelState.empty()) text += " - " + formatModelState(refusal.modelState);
+  if (!note.empty()) text.append(" - ").append(note);
   const bool pin = text.find("[1500]") != std::string::npos ||
                    text.find("PIN code is required") != std::string::npos;
-  return Error(std::move(text), pin ? ErrorKind::PinRequired : ErrorKind::HttpStatus, status);
-}
-
-// The answer to a refused submission (any status outside 200..299).
-Error refusal(TerminalClient& terminal, Logger& logger, const ConsoleOutput& console, int status,
-              const std::string& body) {
-  terminal.noteTokenRefusal(status, body);
-  if (auto e = json::readErrorResponse(body); e && !e->Message.empty()) {
-    logger.errorf("API ERROR (HTTP {}, Code {}): {}", status, e->StatusCode, e->Message);
-    console.print(fmt::format("\n\u274C API ERROR (HTTP {}): {}\n", status, e->Message));
-    for (const auto& entry : e->ModelState) {
-      const std::string errors = formatList(entry.Errors);
-      logger.errorf("  Property '{}': {}", entry.Property, errors);
-      console.print(fmt::format("   - Property '{}': {}\n", entry.Property, errors));
+  return Error(std::move(text), pin ? ErrorKind::PinRequired : ErrorKind::HttpStatus,
+               refusal.status);
+}
+
+// What a person can set right after `invoice` was refused with `status`, or
+// nothing. A refund that names no refunded invoice is refused for want of a
+// setting, not of anything in the sale: the note says which.
+std::string_view refusalNote(const InvoiceData& invoice, int status) {
+  const bool unnamedRefund =
+      invoice.TransactionType == "Refund" && invoice.ReferentDocumentNumber.empty();
+  if (unnamedRefund && status >= 400 && status <= 499) return kRefundWithoutPrefixNote;
+  return {};
+}
+
+// Writes the refusal to the log, then prints it to the console in one piece,
+// whatever form the answer took. A body that could not be read goes to the
+// log alone: it may be a whole page.
+void reportRefusal(Logger& logger, const ConsoleOutput& console, const Refusal& refusal) {
+  const bool readable = !refusal.words.empty();
+  const std::string headline = readable ? refusal.words : "Could not parse error response";
+  if (refusal.code) {
+    logger.errorf("API ERROR (HTTP {}, Code {}): {}", refusal.status, *refusal.code, headline);
+  } else {
+    logger.errorf("API ERROR (HTTP {}): {}", refusal.status, headline);
+  }
+  std::string shown =
+      fmt::format("\n\u274C API ERROR (HTTP {}): {}\n", refusal.status, headline);
+  for (const auto& entry : refusal.modelState) {
+    const std::string errors = formatList(entry.Errors);
+    logger.errorf("  Property '{}': {}", entry.Property, errors);
+    shown += fmt::format("   - Property '{}': {}\n", entry.Property, errors);
+  }
+  if (!readable) {
+    logger.errorf("Response body: {}", refusal.body);
+    if (!refusal.brokeOff.empty()) {
+      logger.errorf("Response body broke off: {}", refusal.brokeOff);
+      shown += fmt::format("   - Response body broke off: {}\n", refusal.brokeOff);
     }
-    if (!e->ModelState.empty()) {
-      return refusalError(status, fmt::format("API error (HTTP {}): {} - {}", status, e->Message,
-                                              formatModelState(e->ModelState)));
-    }
-    return refusalError(status, fmt::format("API error (HTTP {}): {}", status, e->Message));
-  }
-  if (auto r = json::readInvoiceResponse(body); r && !r->Messages.empty()) {
-    logger.errorf("API ERROR (HTTP {}): {}", status, r->Messages);
-    return refusalError(status, fmt::format("API error (HTTP {}): {}", status, r->Messages));
-  }
-  logger.errorf("API ERROR (HTTP {}): Could not parse error response", status);
-  logger.errorf("Response body: {}", body);
-  return refusalError(status, fmt::format("API error (HTTP {}): {}", status, body));
+  }
+  console.print(shown);
 }
 
 }  // namespace
@@ -114,22 +161,17 @@
 
   auto answer = terminal.submit(config, std::move(*body));
   if (!answer) return fail(answer.error());
-  // A body that broke off is not reported: what was read is judged below,
-  // so a complete answer behind a wrong Content-Length still counts.
+  // A body that broke off is no failure by itself: what was read is judged
+  // below, so a complete answer behind a wrong Content-Length still counts.
+  // Only the report of a refusal that cannot be read names the break.
 
   if (answer->status >= 200 && answer->status <= 299) {
     return Acceptance{std::move(answer->body), std::nullopt};
   }
-  Error refused = refusal(terminal, logger, console, answer->status, answer->body);
-  // A refund that names no refunded invoice is refused for want of a
-  // setting, not of anything in the sale: the reason says which.
-  const InvoiceData& invoice = request.InvoiceRequest;
-  if (invoice.TransactionType == "Refund" && invoice.ReferentDocumentNumber.empty() &&
-      answer->status >= 400 && answer->status <= 499) {
-    refused = Error(refused.message() + " - " + kRefundWithoutPrefixNote, refused.kind(),
-                    refused.httpStatus());
-  }
-  return fail(std::move(refused));
+  terminal.noteTokenRefusal(answer->status, answer->body);
+  const Refusal refused = readRefusal(std::move(*answer));
+  reportRefusal(logger, console, refused);
+  return fail(refusalError(refused, refusalNote(request.InvoiceRequest, refused.status)));
 }
 
 Result<InvoiceResponse> readAcceptance(Logger& logger, Acceptance acceptance) {
